HttpSession can hand a reply's body to a reply filter before the text is widened into the response, but the exchange tests never run a reply through one. A mistake in which bytes the filter receives, or in what happens to the bytes it gives back, would go unnoticed.

Please cover the filter's part in an exchange: the reads it sees and how much is still to come, text cut at a NUL, replaced text, text held back until the end, a refusal by the filter, and a 404 page, which it should not see. The existing checks stay as they are.

The exchange tests describe their own scope in the opening comment: what the peer received, the response text, the status text, the result code and the order of progress calls. The session has one more participant in an exchange, its `replyFilter`, and nothing in that list covers it. RecordingProgress logs what a progress sink is told, but no comparable object logs what a filter is told.

The contract comes from the transport's header. For a 200 reply, `pass` receives the bytes of each read up to their first NUL, together with the count of bytes still to come, and gives the bytes that go into the response instead. `end` follows the last read and may give bytes held back, and a false return from either makes the exchange fail as a failed append.

That contract can break in ways the existing checks would probably miss. If the remaining count were wrong by one read, or if the text from `end` were dropped, every exchange without a filter would still give the right response. The tests therefore need a filter installed, and they need to look at both sides of it: what goes in and what comes out.

I model the new helper on RecordingProgress, because a log of short texts compares well with one vector. RecordingFilter writes one entry per read, with the number of bytes and the number still to come, and it also collects the bytes themselves in `seen`. By default it gives the bytes on unchanged. A test can set `rewrite` or `atEnd` to give something else, or clear `acceptPass` or `acceptEnd` to refuse.

The filter assigns its output to `text` and does not append to it. The contract says that the filter gives the bytes that go into the response, but it does not promise that the string is empty on entry. Assignment gives the intended output whether or not something is left in the string from an earlier read, so the helper does not rest on an unstated detail.

Installing the filter needs some care about lifetime. `replyFilter` is a plain pointer on the session, the session belongs to the fixture, and the filters are locals of the tests. I could add another parameter to `post`, but it already has a body, a progress sink and a path, so most calls would have to spell out defaults to reach a fourth one. A small `postThrough` in the fixture sets the pointer, runs one exchange and clears the pointer again. No later exchange can then reach a filter by accident.

The first case is a reply of 120000 bytes. Reads are at most 51200 bytes, so the filter should see 51200 bytes with 68800 to come, then 51200 with 17600 to come, then 17600 with 0 to come. The three entries pin both the sizes and the countdown, and the last one shows that the filter can recognise the final read. `end` should run once, and the response should still hold 120000 units because this filter changes nothing.

The NUL case fits next to the check that already exists for it. The body is the five bytes of "ab", a NUL and "cd". Today the test shows that progress counts 5 and that the response is "ab". With a filter installed, `seen` must also be "ab". Otherwise the filter would be working on bytes that never belong to the text. I repeat the exchange instead of putting the filter into the first one, so the path without a filter keeps its own check.

The 404 case gets the same treatment. The present lines expect an empty response, the status text for 404 and Finish as the single progress call. The body of that reply is an error page and not a message, so a second exchange with a filter should end in `kExchangeBadStatus` with no entry in `passes`. I check only the reads there, because the contract ties the filter to the body of a 200 reply and says nothing separate about `end` for other replies.

Encoding needs a case of its own, because the filter sits on the byte side of the widening. For a reply of "caf" followed by byte 0xE9, `seen` must hold that single byte, neither a UTF-16 unit nor a UTF-8 pair. If the filter then gives byte 0x80, a blank and "5", the response must be the euro sign, a blank and "5". One exchange shows that the filter receives raw bytes, that its own bytes are widened, and that the original text does not get into the response as well.

Holding text back is the reason for `end` to have an output at all, so I test it over more than one read. The body is 51200 times "a" followed by byte 0xE9, which makes 51201 bytes and two reads. The filter gives nothing from `pass` and everything it has seen from `end`. The response must have 51201 units and finish with U+00E9. If the original bytes got through as well, it would have 102402 units, and if the text from `end` were lost, it would be empty. I compare the size and the last unit instead of the whole string, so a failure does not print fifty thousand characters.

Both refusals must give `kExchangeAppendFailed`. I use a separate filter for each, one that refuses the read and one that accepts the read and refuses at the end, because these are two different return values that the session has to respect. A third exchange without a filter then reads the same reply normally, which shows that a refusal does not spoil the session for the next message. I leave out the response text after a refusal, since the contract only speaks of the failure.

None of these cases needs a clock or a new kind of peer script. Canned replies through `peer.reply` are enough, and every exchange queues its own reply first, because the peer uses up one step per connection. The extra cost is a few loopback connections.

The opening comment should say that there are filter tests, since it serves as the guide to what the fixture checks. The rest is additive: the existing expectations keep their values, and the production code is not touched. If one of the new checks fails later, the log entry or the wrong text should show whether the fault lies in what the filter was given or in what was done with its answer.

@@ -2,7 +2,9 @@
  * Tests the HTTP exchange of an HttpSession against a ScriptedHttpPeer on the loopback address,
  * and the parsing of server addresses into endpoints. Each fixture test scripts the peer's reply,
  * runs one exchange through post(), and then checks what the peer received, the response text, the
- * status text, the result code and the order of progress calls. The timing tests point the
+ * status text, the result code and the order of progress calls. The filter tests give the session
+ * a reply filter, and check which bytes it sees and what becomes of the bytes it gives. The timing
+ * tests point the
  * session's settings at a virtual clock, which the peer's script advances while it sends. With
  * that clock, stalls, rate floors and exchange limits are reached without real waiting. The last
  * two tests call ParseServerAddress and ResolveEndpoint directly, with no session or peer.
@@ -37,6 +39,30 @@
   void Finish() override { calls.push_back("Finish"); }
   std::vector<std::string> calls;
   std::function<void()> onBegin;
+};
+
+// Reply filter that logs each read it is given, with the bytes still to come after it. By default
+// it gives every byte on unchanged; rewrite and atEnd replace what pass and end give, and clearing
+// acceptPass or acceptEnd makes that call refuse.
+struct RecordingFilter final : ReplyFilter {
+  bool pass(std::string_view bytes, uint32_t remaining, std::string& text) override {
+    passes.push_back("Pass " + std::to_string(bytes.size()) + ", " + std::to_string(remaining) + " to come");
+    seen += bytes;
+    text = rewrite ? rewrite(bytes) : std::string(bytes);
+    return acceptPass;
+  }
+  bool end(std::string& text) override {
+    ++ends;
+    text = atEnd ? atEnd() : std::string();
+    return acceptEnd;
+  }
+  std::vector<std::string> passes;
+  std::string seen;
+  int ends = 0;
+  std::function<std::string(std::string_view)> rewrite;
+  std::function<std::string()> atEnd;
+  bool acceptPass = true;
+  bool acceptEnd = true;
 };
 
 // Outputs of one exchange; result starts at -100 so a test can tell whether HttpExchange wrote it
@@ -54,6 +80,15 @@
     e.result = session.HttpExchange(peer.port(), false, u"127.0.0.1", path, u"POST", kMessageHeaders, body, progress,
                                     &e.response, &e.status);
     return e;
+  }
+
+  // One exchange with the filter installed; it is taken out again afterwards, so the filter may be
+  // a local of the test although the session outlives it.
+  Exchange postThrough(ReplyFilter& filter) {
+    session.replyFilter = &filter;
+    Exchange filtered = post(u"x");
+    session.replyFilter = nullptr;
+    return filtered;
   }
 
   ScriptedHttpPeer peer;
@@ -148,6 +183,12 @@
   EXPECT_TRUE(e.response.empty());
   EXPECT_EQ(e.status, u"HTTP status code: 404, reason: Not Found \r\n");
   EXPECT_EQ(progress.calls, std::vector<std::string>{"Finish"});
+
+  // The error page is not shown to a filter either.
+  peer.reply("<html>missing</html>", "HTTP/1.1 404 Not Found");
+  RecordingFilter filter;
+  EXPECT_EQ(postThrough(filter).result, kExchangeBadStatus);
+  EXPECT_TRUE(filter.passes.empty());
 }
 
 // Without Content-Length the body is not read even though the peer sent one: the total is taken as
@@ -169,6 +210,12 @@
   EXPECT_EQ(e.result, kExchangeOk);
   EXPECT_EQ(e.response, u"ab");
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"Begin 5", "Advance 5", "Finish"}));
+
+  // A filter sees only the text before the NUL.
+  peer.reply(std::string("ab\0cd", 5));
+  RecordingFilter filter;
+  EXPECT_EQ(postThrough(filter).response, u"ab");
+  EXPECT_EQ(filter.seen, "ab");
 }
 
 // Each call fixes one more argument than the call before it, so each result names the first
@@ -364,6 +411,63 @@
   EXPECT_EQ(e.response[1], u'\u2039');  // byte 0x8B widened, as it came
 }
 
+// 120000 bytes are read as 51200, 51200 and 17600; the count still to come reaches 0 with the last
+// read, and end follows once.
+TEST_F(HttpExchangeTest, FilterSeesEachReadAndWhatIsStillToCome) {
+  peer.reply(std::string(120000, 'a'));
+  RecordingFilter filter;
+  const Exchange e = postThrough(filter);
+  EXPECT_EQ(e.result, kExchangeOk);
+  EXPECT_EQ(e.response.size(), 120000u);
+  EXPECT_EQ(filter.passes, (std::vector<std::string>{"Pass 51200, 68800 to come", "Pass 51200, 17600 to come",
+                                                     "Pass 17600, 0 to come"}));
+  EXPECT_EQ(filter.ends, 1);
+}
+
+// The filter works on the bytes before they are widened, and the bytes it gives are widened in
+// their place.
+TEST_F(HttpExchangeTest, FilteredBytesReplaceTheReplyBeforeWidening) {
+  peer.reply("caf\xE9");
+  RecordingFilter filter;
+  filter.rewrite = [](std::string_view) { return std::string("\x80 5"); };
+  const Exchange e = postThrough(filter);
+  EXPECT_EQ(e.result, kExchangeOk);
+  EXPECT_EQ(filter.seen, "caf\xE9");
+  EXPECT_EQ(e.response, u"\u20AC 5");
+}
+
+// Nothing is given during the two reads and everything at the end, so the text arrives once.
+TEST_F(HttpExchangeTest, BytesHeldBackByTheFilterArriveAtTheEnd) {
+  peer.reply(std::string(51200, 'a') + "\xE9");
+  RecordingFilter filter;
+  filter.rewrite = [](std::string_view) { return std::string(); };
+  filter.atEnd = [&] { return filter.seen; };
+  const Exchange e = postThrough(filter);
+  EXPECT_EQ(e.result, kExchangeOk);
+  EXPECT_EQ(filter.passes.size(), 2u);
+  ASSERT_EQ(e.response.size(), 51201u);
+  EXPECT_EQ(e.response.back(), u'\u00E9');
+}
+
+// A refusal counts as a failed append, whether it comes with a read or at the end, and the session
+// can still be used for the next exchange.
+TEST_F(HttpExchangeTest, RefusalByTheFilterFailsTheExchange) {
+  peer.reply("<msg/>");
+  RecordingFilter refusesRead;
+  refusesRead.acceptPass = false;
+  EXPECT_EQ(postThrough(refusesRead).result, kExchangeAppendFailed);
+
+  peer.reply("<msg/>");
+  RecordingFilter refusesEnd;
+  refusesEnd.acceptEnd = false;
+  EXPECT_EQ(postThrough(refusesEnd).result, kExchangeAppendFailed);
+
+  peer.reply("<msg/>");
+  const Exchange e = post(u"x");
+  EXPECT_EQ(e.result, kExchangeOk);
+  EXPECT_EQ(e.response, u"<msg/>");
+}
+
 // A scheme is split off at "://", a missing path becomes "/", backslashes become slashes, and a
 // port stays in the host. Every field is written on success, so "old" is replaced even by an empty
 // scheme. A null URL returns false and leaves the address as it was.
